The path tests never call CollapseBackslashes or IsRelativePath, although paths.h offers both to the rest of the program. A mistake in either would show up only indirectly, through JoinPath or PathFrom. Please test both directly: doubled backslashes in drive, relative and share paths, and the border between relative paths and those with a drive or a leading separator. Also check that collapsing a joined path changes nothing, that PathFrom and IsRelativePath agree about the tested paths, and that a path which is not relative comes back as it is whatever kind of folder it is given with. Keep the present checks.

The opening comment of these tests describes JoinPath, the three splitting routines and PathFrom. The header declares two more public routines, CollapseBackslashes and IsRelativePath, and each has its own contract there. The tests touch those contracts only through results of other routines. When a JoinPath row fails, nobody can tell from the failure whether the joining or the collapsing is wrong.

The JoinPath table already has a collapsing row: the text C:\\a\\\b joined with c must give C:\a\b\c. That checks the result of a join, and JoinPath probably calls CollapseBackslashes to get it, but the test would pass just as well if JoinPath did the work itself. CollapseBackslashes could then go wrong for a direct caller without any failure here. I want a table that passes text straight to the routine.

The contract in the header has two halves. Doubled backslashes collapse, and a path that starts with two backslashes comes back unchanged. For the first half I take doubled pairs after the drive, in the middle, at the end and in a relative path, plus a path with a single leading backslash. That last case matters because a careless check for a share path could look at one leading backslash instead of two. For the second half I take a share path that contains later doubled pairs, since those are what a wrong implementation would collapse.

Two concrete values show the difference. The text D:\Dane\\ must become D:\Dane\, so the trailing separator survives as one backslash. The text \\srv\share\\a\\ must stay exactly \\srv\share\\a\\. At present neither text is given to CollapseBackslashes, and with the new table both results are fixed.

I leave runs of three backslashes out of the direct table. The header speaks of doubled backslashes, and the only statement I have about three in a row is the JoinPath row. That row keeps its place, so the behaviour stays covered where it is already promised, and I do not invent a rule for the lower routine.

The JoinPath loop can also carry a useful relation between the two routines. Whatever JoinPath is expected to return should be stable under CollapseBackslashes: a drive path has no doubled pair left, and a share path is exempt. For example, C:\a\b\c goes in and C:\a\b\c comes out. I apply the check to c.expected and not to the result of JoinPath, so a broken join does not cause a second, misleading failure. With two checks per row, a SCOPED_TRACE with both parts replaces the message streamed after the single check, and the failure output still names the row.

IsRelativePath is a yes or no question, so two plain lists of paths are enough and a struct with a flag would only add noise. The relative list includes the single letter D, which has no colon and therefore names no drive, and ..Dane, which begins with dots without being a parent reference. The other list has D: on its own, D:Dane without a separator, a lone backslash and a lone slash. These are the shortest inputs on each side of the border, where an off-by-one in a length check would show. I do not test the empty string, because the header gives no example for it and I do not want to fix that answer by accident.

The PathFrom table currently mixes two kinds of rows. Most rows resolve a relative path, and the last five, under the comment that says they are whole already, expect the second part back untouched. Those five rows repeat each path as its own expected value, and each one is tried with a single folder. E:\Dane\..\Miasto is tried only with D:\Suite, and /home/jan/Dane only with \home\ala\Suite. The claim is really that the folder plays no part, and one folder per path does not show that.

So I move the five paths into their own test, PathFromWholePath, and run each against four folders: a drive folder, a rooted folder without a drive, a share folder and the relative folder Suite. The five old pairs are all among the twenty combinations, so no check is lost. With the present rows, e:Dane is resolved only against D:\Suite and must give e:Dane. In the new test it must also give e:Dane against Suite and against \\srv\share\Suite. The expected value is simply the path itself, which states the rule more directly than a repeated literal.

Once the table holds only relative second parts, its loop can assert IsRelativePath(c.b) for every row, and the new test can assert the opposite for its paths. This ties the two routines together: if IsRelativePath began to call ..\Dane whole, or \Dane relative, the failure would name the predicate as well as the resolved path. The row with spaces around Dane also holds, because a leading space is neither a drive nor a separator.

I considered leaving the mixed table as it is and branching on IsRelativePath inside the loop. That would let the routine under test choose which check applies, so a wrong answer could select the wrong expectation quietly. Separate tables keep the expected classification in the test data, where a reader can see it.

The comments need to follow. The opening comment should say what the two additional routines do, and the comment above the PathFrom rows should say that they are relative and where the others are. Only test code changes, and every expectation follows from the header or from rows that already exist. I therefore expect the tests to pass against the present routines, but they still have to be built and run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the path helpers on the program's backslash form of paths. JoinPath joins two parts with
  * one separator, and ParentFolder, FileNameOf and FileTitleOf split a path. PathFrom resolves a
  * path that may be relative against a folder, as the city data folder is resolved against the
- * suite root.
+ * suite root. CollapseBackslashes reduces doubled separators outside share paths, and
+ * IsRelativePath tells which paths PathFrom takes from the folder.
  */
 #include "qt_printers.h"
 #include "util/paths.h"
@@ -17,6 +18,26 @@
     QString b;
     QString expected;
 };
+
+TEST(Paths, CollapseBackslashes)
+{
+    // Doubled backslashes collapse wherever they stand, also at the end. A path that starts with
+    // two backslashes is a share path and comes back unchanged.
+    struct Case {
+        QString path;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"D:\\\\Dane\\\\Ulic", "D:\\Dane\\Ulic"},
+        {"D:\\Dane\\\\", "D:\\Dane\\"},
+        {"Dane\\\\Miasto", "Dane\\Miasto"},
+        {"\\Dane\\\\Ulic", "\\Dane\\Ulic"},
+        {"D:\\Dane\\Ulic", "D:\\Dane\\Ulic"},
+        {"\\\\srv\\share\\\\a\\\\", "\\\\srv\\share\\\\a\\\\"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CollapseBackslashes(c.path), c.expected) << c.path.toStdString();
+}
 
 TEST(Paths, JoinPath)
 {
@@ -34,8 +55,12 @@
         {"C:\\\\a\\\\\\b", "c", "C:\\a\\b\\c"},
         {"Brak", "Brak", "Brak\\Brak"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(JoinPath(c.a, c.b), c.expected) << c.a.toStdString() << " + " << c.b.toStdString();
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " + " + c.b.toStdString());
+        EXPECT_EQ(JoinPath(c.a, c.b), c.expected);
+        // Collapsing a joined path again leaves it as it is.
+        EXPECT_EQ(CollapseBackslashes(c.expected), c.expected);
+    }
 }
 
 TEST(Paths, SplittingRoutines)
@@ -70,6 +95,18 @@
     }
 }
 
+TEST(Paths, IsRelativePath)
+{
+    // A letter without a colon is no drive, and a drive needs no separator after it.
+    const QString relative[] = {"Dane", "D", ".\\Dane", "..\\Dane", "..Dane", "Dane/Miasto"};
+    for (const QString& path : relative)
+        EXPECT_TRUE(IsRelativePath(path)) << path.toStdString();
+
+    const QString whole[] = {"D:", "D:\\Dane", "D:Dane", "\\", "/", "\\Dane", "/Dane", "\\\\srv\\Dane"};
+    for (const QString& path : whole)
+        EXPECT_FALSE(IsRelativePath(path)) << path.toStdString();
+}
+
 // A folder named relative to another (the city data folder, relative to the
 // suite root): only a path with neither drive nor leading separator is taken
 // from the folder, and its dot parts never climb above the root.
@@ -78,6 +115,7 @@
     // Parts are trimmed and joined with backslashes, and forward slashes become backslashes; a
     // trailing separator is kept. Each .. removes one folder but stops at the drive or share.
     // Leftover .. parts are kept only for a relative base, as Suite with ..\..\Dane gives ..\Dane.
+    // The second part of each row is a relative path; PathFromWholePath holds the others.
     const PathCase cases[] = {
         {"D:\\Suite", "Dane\\Miasto", "D:\\Suite\\Dane\\Miasto"},
         {"D:\\Suite", " Dane ", "D:\\Suite\\Dane"},
@@ -90,15 +128,28 @@
         {"\\\\srv\\share\\Suite", "..\\..\\Dane", "\\\\srv\\share\\Dane"},
         {"Suite", "..\\..\\Dane", "..\\Dane"},
         {"D:\\Suite", "Brak\\Brak", "D:\\Suite\\Brak\\Brak"},
-        // Whole already: as they are, dots and all.
-        {"D:\\Suite", "E:\\Dane\\..\\Miasto", "E:\\Dane\\..\\Miasto"},
-        {"D:\\Suite", "e:Dane", "e:Dane"},
-        {"D:\\Suite", "\\Dane", "\\Dane"},
-        {"D:\\Suite", "\\\\srv\\Dane", "\\\\srv\\Dane"},
-        {"\\home\\ala\\Suite", "/home/jan/Dane", "/home/jan/Dane"},
     };
-    for (const PathCase& c : cases)
-        EXPECT_EQ(PathFrom(c.a, c.b), c.expected) << c.a.toStdString() << " + " << c.b.toStdString();
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.a.toStdString() + " + " + c.b.toStdString());
+        EXPECT_TRUE(IsRelativePath(c.b));
+        EXPECT_EQ(PathFrom(c.a, c.b), c.expected);
+    }
+}
+
+// A path with a drive or a leading separator is whole already: it comes back
+// as it is, dots and all, whatever the folder.
+TEST(Paths, PathFromWholePath)
+{
+    const QString folders[] = {"D:\\Suite", "\\home\\ala\\Suite", "\\\\srv\\share\\Suite", "Suite"};
+    const QString paths[] = {
+        "E:\\Dane\\..\\Miasto", "e:Dane", "\\Dane", "\\\\srv\\Dane", "/home/jan/Dane",
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(IsRelativePath(path));
+        for (const QString& folder : folders)
+            EXPECT_EQ(PathFrom(folder, path), path) << folder.toStdString();
+    }
 }
 
 } // namespace
